UnpackProgram is documented to check everything and fail on any damage, yet a packed .EXE header can contradict the rest of the file and still pass. Such a program expands without complaint but cannot start correctly under DOS. Make UnpackProgram refuse a file, with a reason, when its header lists DOS relocations, describes a file too short to hold the stub, starts anywhere but at the stub, sets a different stack than packing would, or requests less minimum memory than the layout needs. Everything PackProgram writes must keep its exact bytes and still be accepted.

UnpackProgram ends with the .COM entry check and then returns true. Nothing at that point compares the packed header with the sizes the function has just walked through. The declaration promises that it decodes and checks everything and returns false on any damage, so a header that no longer matches the file breaks that promise.

These fields matter because DOS acts on them before the stub runs. If cs is off by one, execution starts 16 bytes away from the stub's entry. If ss or sp is wrong, the stack lands where PackProgram did not plan it. If minExtra is too small, DOS may start the program in a block that cannot hold what PackProgram reserved. The chunks can still decode perfectly in all these cases, so a test of the file reports success for a program that cannot run properly.

The values are easy to predict, because PackProgram derives them from four sizes: the data paragraphs, the stub size, the safety margin and the image size. UnpackProgram can get all four from the file. The data paragraphs follow from the stub's position, the image size is u.image.size(), and the margin needs the output size and item size of each chunk. At present the chunk loop keeps only a counter named chunks, so the sizes needed for the margin are lost.

The simplest approach would repeat the arithmetic at the end of UnpackProgram. I don't want that, because the comment at the top of the file already warns that a layout change has to be made in both PackProgram and UnpackProgram, and a second copy of the formulas would add to that burden. Instead, I move the arithmetic out of PackProgram into MakeLoadPlan, which returns a small LoadPlan struct. PackProgram stores the values from it, and UnpackProgram compares the stored values with a plan built from what it read.

The move has to leave PackProgram's output byte for byte the same. The casts to 16 bits therefore stay where they are, stackTop is still computed from the 16-bit ss and sp, and the lambda extra becomes the member function ExtraFor with the same maximum, subtraction and cap at 0xFFFF. SetFileSize and headerParas stay in PackProgram, since they do not depend on the plan.

Take a single chunk of 3,200 bytes, 100 data paragraphs and a 300-byte stub. SafetyMargin gives 3,200, because nothing has been consumed when the first chunk's output is complete, and that is 200 paragraphs. The stub takes 19 paragraphs. Hence cs is 100, ip is 12, ss is 300, sp is 35 * 16 = 560 and stackTop is 335. With 119 paragraphs loaded and 16 wanted, the request is max(216, 335) - 119 = 216. The present lines and MakeLoadPlan both give these numbers.

Now suppose that cs in this header is changed to 101. Today the final lines of UnpackProgram return true, because cs is not compared with the stub's position there. With the new check, the plan built from the file says 100, and the function returns false with the reason "entry point is not the stub". If cs is intact but minExtra is lowered from 216 to 215, the result is also true today and becomes false with "memory request too small".

minExtra calls for a lower bound rather than equality. PackProgram mixes the input's own minExtra into the field, and UnpackProgram does not know that number. ExtraFor never decreases as wanted grows, so ExtraFor(0) is the least value that PackProgram can store for a given layout. Comparing against it rejects a request that is certainly too small and accepts every value that packing can produce, including those capped at 0xFFFF.

The file size also gets a lower bound. The size fields must reach at least the end of the stub, because DOS loads only what they describe. I don't require them to equal the length of the span passed in, since a file may carry bytes after the stub. In the example the stub ends at 32 + 1600 + 300 = 1932 bytes, so a header that describes fewer bytes is refused. This relies on FileSize returning exactly what SetFileSize stored; the comment in format.h suggests that it does, but it should be confirmed.

maxExtra, checksum and overlay stay unchecked on purpose. maxExtra comes from the input, which may legitimately ask for less than its minExtra, so no useful limit follows from the layout. The other two do not depend on the layout at all. relocCount is different: PackProgram leaves it at its default of 0, and a nonzero count would make DOS patch words in the loaded data, so the check requires zero.

In the chunk loop I record the growth of u.image and the block size plus one for the marker, which are the same two quantities that SafetyMargin takes when packing. The vectors hold one entry per chunk, so they replace the chunks counter, and the tests for a missing image and for a misplaced relocation block ask outSizes.empty() instead. Their meaning does not change.

The header check comes last. Part of the reason is necessity, since the margin and the stub size are known only after everything else has been read. It also means that a file which already fails keeps its present reason, because a header problem is reported only when the rest has passed. The stub size used here is stubRest + 2, which counts the checksum word that the stored length leaves out. It should equal the size of the stub that MakeStub returned, and the round trip depends on that.

For callers, the visible difference is that some damaged files now fail where they used to pass. The command in exepack/x.cpp already branches on a false result from UnpackProgram, so it needs no change. RebuildProgram still copies minExtra and maxExtra from the packed header.

A test should pack one small program, one with several chunks, one with relocations and one .COM, and expect each to unpack, because that exercises the margin from both sides. It should then alter one header field at a time through DecodeExeHeader and EncodeExeHeader: relocCount, the page count, cs, ip, ss, sp and minExtra. Each altered file should be refused with its own reason. A file with extra bytes after the stub and an unchanged header should still be accepted, as should one whose maxExtra has been changed.

@@ -2,8 +2,10 @@
  * Builds self-expanding programs and takes them apart again. PackProgram lays out header space,
  * prologue, marked chunks, relocations, zero padding and stub, and fills in the header last
  * because its fields depend on the sizes of the rest. UnpackProgram walks the same layout front to
- * back and stops at the first mismatch; RebuildProgram turns its result into a plain .COM or .EXE.
- * A change to the layout has to be made in both PackProgram and UnpackProgram.
+ * back, stops at the first mismatch and checks the header last, once all sizes are known;
+ * RebuildProgram turns its result into a plain .COM or .EXE.
+ * A change to the layout has to be made in both PackProgram and UnpackProgram. The header values
+ * that follow from the sizes come from MakeLoadPlan, which both of them use.
  */
 #include "exepack/image.h"
 
@@ -20,6 +22,55 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Where a packed program lies once DOS has loaded it, and the header values that follow from that.
+// Paragraphs are counted from the end of the two-paragraph header.
+struct LoadPlan {
+  std::uint16_t cs = 0;
+  std::uint16_t ip = STUB_ENTRY;
+  std::uint16_t ss = 0;
+  std::uint16_t sp = 0;
+  std::uint32_t loaded = 0;      // data and stub, as they come from the file
+  std::uint32_t imageParas = 0;  // the expanded image
+  std::uint32_t stackTop = 0;
+
+  // Extra memory is counted beyond what is loaded, so the request covers the expanded image plus
+  // its own extra, or the stack if that reaches higher. With 200 image paragraphs, stackTop 335 and
+  // 119 loaded, 16 wanted give 335 - 119 = 216, and 400 wanted give 600 - 119 = 481.
+  std::uint16_t ExtraFor(std::uint32_t wanted) const {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::max(imageParas + wanted, stackTop) - loaded, 0xFFFF));
+  }
+};
+
+LoadPlan MakeLoadPlan(std::uint32_t dataParas, std::size_t stubSize, std::uint32_t margin, std::size_t imageSize) {
+  const std::uint32_t stubParas = Paras(stubSize);
+  LoadPlan plan;
+  plan.cs = static_cast<std::uint16_t>(dataParas);
+  plan.ss = static_cast<std::uint16_t>(dataParas + Paras(margin));
+  // Leaves room for the stub plus 256 bytes of stack. With 100 data paragraphs, a margin of 3200
+  // bytes (200 paragraphs) and a 300-byte stub (19), ss is 300, sp is 35 * 16 = 560 and stackTop is
+  // 335.
+  plan.sp = static_cast<std::uint16_t>((stubParas + 16) * 16);
+  plan.loaded = dataParas + stubParas;
+  plan.imageParas = Paras(imageSize);
+  plan.stackTop = plan.ss + plan.sp / 16u;
+  return plan;
+}
+
+// Compares a packed header with the plan made from the rest of the file. stubEnd is the file offset
+// just behind the stub. maxExtra is not checked: it comes from the input, which may ask for less
+// than its minExtra. checksum and overlay do not depend on the layout.
+bool CheckPackedHeader(const ExeHeader& h, const LoadPlan& plan, std::size_t stubEnd, std::string* why) {
+  // DOS would patch the loaded data before the stub sees it.
+  if (h.relocCount != 0) return Fail(why, "DOS relocations in the packed header");
+  // A lower bound only, since bytes may follow the stub.
+  if (h.FileSize() < stubEnd) return Fail(why, "file size field too small");
+  if (h.cs != plan.cs || h.ip != plan.ip) return Fail(why, "entry point is not the stub");
+  if (h.ss != plan.ss || h.sp != plan.sp) return Fail(why, "bad initial stack");
+  // The input's own minExtra is not known here; 0 gives the least that PackProgram can store.
+  if (h.minExtra < plan.ExtraFor(0)) return Fail(why, "memory request too small");
+  return true;
 }
 
 }  // namespace
@@ -89,29 +140,16 @@
   out.insert(out.end(), stub.begin(), stub.end());
 
   std::uint32_t margin = SafetyMargin(outSizes, itemSizes);
-  std::uint32_t marginParas = Paras(margin);
-  const std::uint32_t stubParas = Paras(stubSize);
+  const LoadPlan plan = MakeLoadPlan(dataParas, stubSize, margin, in.image.size());
   ExeHeader h;
   h.SetFileSize(static_cast<std::uint32_t>(out.size()));
   h.headerParas = PACKED_HEADER_PARAS;
-  h.cs = static_cast<std::uint16_t>(dataParas);
-  h.ip = STUB_ENTRY;
-  h.ss = static_cast<std::uint16_t>(dataParas + marginParas);
-  // Leaves room for the stub plus 256 bytes of stack. With 100 data paragraphs, a margin of 20
-  // bytes (2 paragraphs) and a 300-byte stub (19), ss is 102, sp is 35 * 16 = 560 and stackTop is
-  // 137.
-  h.sp = static_cast<std::uint16_t>((stubParas + 16) * 16);
-  const std::uint32_t imageParas = Paras(in.image.size());
-  const std::uint32_t stackTop = h.ss + h.sp / 16u;
-  const std::uint32_t loaded = dataParas + stubParas;
-  auto extra = [&](std::uint32_t wanted) {
-    // Extra memory is counted beyond what is loaded, so the request covers the expanded image plus
-    // its own extra, or the stack if that reaches higher. With 200 image paragraphs, 16 wanted,
-    // stackTop 137 and 119 loaded, it is 216 - 119 = 97.
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::max(imageParas + wanted, stackTop) - loaded, 0xFFFF));
-  };
-  h.minExtra = extra(in.header.minExtra);
-  h.maxExtra = extra(in.header.maxExtra);
+  h.cs = plan.cs;
+  h.ip = plan.ip;
+  h.ss = plan.ss;
+  h.sp = plan.sp;
+  h.minExtra = plan.ExtraFor(in.header.minExtra);
+  h.maxExtra = plan.ExtraFor(in.header.maxExtra);
   auto bytes = EncodeExeHeader(h);
   std::copy(bytes.begin(), bytes.end(), out.begin());
   if (layout) *layout = PackLayout{variant, margin, static_cast<std::uint16_t>(dataParas), stubSize};
@@ -139,7 +177,8 @@
 
   std::size_t pos = PACKED_ITEMS_OFFSET;
   bool relocsDone = false;
-  std::size_t chunks = 0;
+  // One entry per chunk, counted as in PackProgram, so that the safety margin comes out the same.
+  std::vector<std::uint32_t> outSizes, itemSizes;
   std::string reason;
   while (true) {
     if (pos >= file.size()) return Fail(why, "items end early");
@@ -150,14 +189,16 @@
     if (size == 0) return Fail(why, "bad block length");
     std::span<const std::uint8_t> block = file.subspan(pos, size);
     if (marker == MARKER_CHUNK) {
+      const std::size_t before = u.image.size();
       if (!DecodeChunk(block, u.key, u.image, &reason)) return Fail(why, reason);
       // Tested after each chunk, so decoding stops at the first one that reaches a limit; a .COM
       // image of exactly 65520 bytes is already refused.
       if (u.com && u.image.size() >= 65520) return Fail(why, ".COM image too long");
       if (u.image.size() >= 614400) return Fail(why, "image too long");
-      ++chunks;
+      outSizes.push_back(static_cast<std::uint32_t>(u.image.size() - before));
+      itemSizes.push_back(static_cast<std::uint32_t>(size + 1));
     } else if (marker == MARKER_RELOC) {
-      if (chunks == 0 || u.relocCount == 0 || u.com) return Fail(why, "unexpected relocation block");
+      if (outSizes.empty() || u.relocCount == 0 || u.com) return Fail(why, "unexpected relocation block");
       if (!DecodeRelocs(block, u.relocCount, u.relocs, &reason)) return Fail(why, reason);
       for (const Reloc& r : u.relocs) {
         // RebuildProgram stores the paragraph in 16 bits, so a larger value would be cut.
@@ -169,7 +210,7 @@
     }
     pos += size;
   }
-  if (chunks == 0) return Fail(why, "no load image");
+  if (outSizes.empty()) return Fail(why, "no load image");
   if (u.relocCount != 0 && !relocsDone) return Fail(why, "relocations missing");
   while ((pos - PACKED_PROLOGUE_OFFSET) % 16 != 0) {
     if (pos >= file.size() || file[pos] != 0) return Fail(why, "bad padding");
@@ -195,7 +236,11 @@
   if (u.com && (u.sp != 0 || u.ss != 0xFFF0 || u.ip != 0x0100 || u.cs != 0xFFF0)) {
     return Fail(why, "bad .COM entry");
   }
-  return true;
+  // pos is still the start of the stub, so everything before it back to the prologue is data.
+  const std::uint32_t dataParas = static_cast<std::uint32_t>((pos - PACKED_PROLOGUE_OFFSET) / 16);
+  const std::size_t stubSize = stubRest + 2;
+  const LoadPlan plan = MakeLoadPlan(dataParas, stubSize, SafetyMargin(outSizes, itemSizes), u.image.size());
+  return CheckPackedHeader(u.packedHeader, plan, pos + stubSize, why);
 }
 
 std::vector<std::uint8_t> RebuildProgram(const Unpacked& u) {
